A lookup that runs out of time gives its caller the timeout answer punctually, but the work behind it carries on. A detached thread stays inside WinHTTP with its handles until the blocking call returns by itself, so lookups against a silent server can pile up. If no thread can be started, the wait is not held to the deadline at all. We want the time limit to hold for every request without a thread of our own, and unfinished work cancelled when it expires. An exception during the exchange should reach the caller instead of ending the process. Answers and error texts stay the same.

Today httpGet is a wrapper around exchange. It copies base, target, headers and timeout into a lambda, runs exchange on a detached std::thread, and waits on outcome->cv until the deadline. If the result arrives in time it is moved out, and otherwise the caller gets ErrorKind::timeout with "tiempo de espera agotado". That keeps the promise to the caller, but only by walking away from the work.

The cause is stated in the comment above httpGet: a synchronous WinHTTP call does not always keep to its time limit, and Wine's does not while it waits for the head of the answer. The code therefore cannot trust WinHttpReceiveResponse to return, and the thread exists to absorb that. Nothing tells the abandoned thread to stop. It keeps its request and everything it copied until the call returns by itself.

Take a timeout of 2000 ms and a server that accepts the connection and then sends nothing. Under the present lines the caller gets its timeout after about 2000 ms, while the thread still sits in WinHttpReceiveResponse. If that call overruns its limit, the thread overruns with it. Ten such lookups in a row can leave ten threads waiting. The taxon lookup passes its own configured timeout to httpGet, so a slow service can bring this about in ordinary use.

There are two weaker spots in the same place. When std::thread throws std::system_error, the catch block calls exchange directly, and the caller is then held for as long as WinHTTP likes. That is the very case the wrapper is there to prevent. Also, an exception that leaves exchange, for example std::bad_alloc while answer.body grows, leaves a thread function and ends the process.

The smallest remedy would be to keep the thread and have the waiting side close the request handle at the deadline. I do not like it, because the handle would then be shared by two threads. The worker could be between two calls when the handle is closed, and its next call would use a dead handle, or in the worst case a value that has been given out again. A mutex cannot cover this without being held during the blocking call, which defeats the purpose.

WinHTTP's asynchronous mode fits better. With WINHTTP_FLAG_ASYNC on the session, each call only starts a step, and a status callback reports how the step ended. The calling thread can then do the waiting on a condition variable with wait_until, which is a limit we control. The same thread starts every step and closes the handle, so the race over the handle does not arise. There are two WinHttpOpen calls, the automatic proxy one and the fallback that also serves the loopback, and both need the flag. A session opened without it would block and report no completions.

The delicate part is lifetime. After a timeout httpGet returns while WinHTTP may still be filling the read buffer or about to call back, so neither the buffer nor the mutex can live on the stack. I put them in a Progress object held by shared_ptr, and the request's context value points to a second shared_ptr on the heap. The callback deletes that one on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP sends as the last notification for a handle. Whoever finishes last frees the object.

Ownership of that heap pointer changes hands at one point. Until both the context option and the callback are set, a unique_ptr holds it, so a failure in either frees it and returns an io error. After that I call release, because the callback is now certain to be called when the handle closes. I set the context before the callback, so the callback cannot run without one. I also pass the same value to WinHttpSendRequest, since that call takes a context of its own.

WinHTTP may run the callback on the thread that started the step, before the call has returned. Holding the mutex across the call would then deadlock. The step lambda therefore clears ended while nothing is under way, starts the operation without the lock, and takes the lock only to wait. If the callback has already run, the wait_until predicate is true at once and nothing is lost. The callback also copies the shared_ptr before it signals, so it does not depend on the heap copy once the waiter is free to close the handle.

Errors now come from two sources. A step that cannot be started returns FALSE and its cause is in GetLastError, while one that fails later reports it in WINHTTP_ASYNC_RESULT::dwError. The step lambda stores either in err, and stores ERROR_WINHTTP_TIMEOUT when the deadline passes first. WinHttpQueryHeaders remains an immediate call, so its failure has to fill err separately. The two existing lines that turn err, late and left() into an io or a timeout error can then stay as they are, and so can their texts.

The byte counts also move. In asynchronous mode WinHttpQueryDataAvailable and WinHttpReadData take a null count pointer. The first delivers its count through the information pointer, the second through the length argument. For a body with 20000 bytes ready, the present loop asks for the smaller of 20000 and 16384 and appends 16384 bytes, then picks up the remaining 3616 in the following rounds. The new loop makes the same requests and appends the same bytes, only from progress->buf. A count of 0 still ends the body.

For the silent server with 2000 ms, the new lines send the request and start WinHttpReceiveResponse. The wait then ends at the deadline with ended still false. The step gives false, err is ERROR_WINHTTP_TIMEOUT, and the caller gets the same timeout error as before. On return the Handle wrapper presumably closes the request in its destructor, which cancels the pending operation. WinHTTP may need a moment to wind it up, but nobody waits for that, and no thread of ours is left behind.

I keep the arm call before each step, although wait_until alone now bounds the caller. It probably sets WinHTTP's own limits to the time that is left, which still helps an abandoned operation to end soon. The left() check at the head of the loop also stays, because a trickling server whose data is always ready could otherwise pass the predicate even after the deadline. With the thread gone, exchange has no reason to be separate, so its body becomes httpGet with the same signature. The thread, system_error and optional includes go too.

A test should use a local listener. One that accepts and never answers should give ErrorKind::timeout close to the limit, and repeating it many times should not raise the number of threads by one per request. One that sends its head and then drips single bytes should time out as well. A body larger than 16384 bytes should arrive whole, and a refused connection should still give an io error. I would run these on both Windows and Wine, since the two may deliver callbacks on different threads.

@@ -9,9 +9,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <system_error>
-#include <thread>
 
 #include "platform.h"
 #include "windows_text.h"
@@ -102,9 +99,41 @@
 
 namespace {
 
-Result<HttpAnswer> exchange(const std::string& base, const std::string& target,
-                            const std::vector<std::pair<std::string, std::string>>& headers,
-                            std::chrono::milliseconds timeout) {
+// What a request shares with the callback that hears how its steps end. It
+// lives, with the buffer a read fills, until WinHTTP is done with the handle.
+struct Progress {
+  std::mutex m;
+  std::condition_variable cv;
+  bool ended = false;
+  DWORD err = 0;
+  DWORD count = 0;
+  char buf[16384];
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* kept = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete kept;  // the last call for this handle
+    return;
+  }
+  const std::shared_ptr<Progress> progress = *kept;
+  std::lock_guard lock(progress->m);
+  const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  progress->err = failed ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+  progress->count = status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE ? *static_cast<DWORD*>(info) : size;
+  progress->ended = true;
+  progress->cv.notify_all();
+}
+
+}  // namespace
+
+// The request runs in WinHTTP's asynchronous mode: each step is started here
+// and its end waited for until the deadline at most, since WinHTTP does not
+// always keep to its own time limits (Wine's does not while it waits for the
+// answer's head). Closing the request cancels whatever is still under way.
+Result<HttpAnswer> httpGet(const std::string& base, const std::string& target,
+                           const std::vector<std::pair<std::string, std::string>>& headers,
+                           std::chrono::milliseconds timeout) {
   std::wstring url = wide(base);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -128,11 +157,11 @@
   const bool loopback = hostName == L"127.0.0.1" || hostName == L"localhost" || hostName == L"[::1]";
   Handle session(loopback ? nullptr
                           : WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0));
+                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session)
     session.reset(WinHttpOpen(agent.c_str(),
                               loopback ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail(ErrorKind::io, "error desconocido");
 
   // One deadline for the whole exchange: every step may wait only for what
@@ -159,19 +188,46 @@
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 
+  auto progress = std::make_shared<Progress>();
+  auto kept = std::make_unique<std::shared_ptr<Progress>>(progress);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(kept.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return fail(ErrorKind::io, causeOf(GetLastError()));
+  kept.release();  // from here on the callback frees it
+
+  // Starts a step and waits for its end. The lock is not held while starting:
+  // the callback may run before the call returns, on this same thread.
+  DWORD err = 0;
+  auto step = [&](auto start) {
+    progress->ended = false;
+    if (!arm(request.get()) || !start()) {
+      err = GetLastError();
+      return false;
+    }
+    std::unique_lock lock(progress->m);
+    const bool ended = progress->cv.wait_until(lock, deadline, [&] { return progress->ended; });
+    err = ended ? progress->err : ERROR_WINHTTP_TIMEOUT;
+    return err == 0;
+  };
+
   std::wstring extra;
   for (const auto& [k, v] : headers)
     if (k != "User-Agent") extra += wide(k) + L": " + wide(v) + L"\r\n";
 
   HttpAnswer answer;
-  bool ok = arm(request.get()) &&
-            WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                               static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-            arm(request.get()) && WinHttpReceiveResponse(request.get(), nullptr);
+  bool ok = step([&] {
+    return WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
+                              static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  });
+  ok = ok && step([&] { return WinHttpReceiveResponse(request.get(), nullptr); });
   if (ok) {
     DWORD status = 0, size = sizeof status;
     ok = WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!ok) err = GetLastError();
     answer.status = static_cast<int>(status);
   }
   bool late = false;
@@ -180,54 +236,16 @@
       late = true;
       break;
     }
-    DWORD ready = 0;
-    ok = arm(request.get()) && WinHttpQueryDataAvailable(request.get(), &ready);
-    if (!ok || ready == 0) break;
-    char buf[16384];
-    DWORD got = 0;
-    ok = WinHttpReadData(request.get(), buf, std::min<DWORD>(ready, sizeof buf), &got);
-    if (!ok || got == 0) break;
-    answer.body.append(buf, got);
-  }
-  const DWORD err = ok ? 0 : GetLastError();
+    ok = step([&] { return WinHttpQueryDataAvailable(request.get(), nullptr); });
+    if (!ok || progress->count == 0) break;
+    const DWORD want = std::min<DWORD>(progress->count, sizeof progress->buf);
+    ok = step([&] { return WinHttpReadData(request.get(), progress->buf, want, nullptr); });
+    if (!ok || progress->count == 0) break;
+    answer.body.append(progress->buf, progress->count);
+  }
   if (!ok && !late && err != ERROR_WINHTTP_TIMEOUT && left() > 0) return fail(ErrorKind::io, causeOf(err));
   if (!ok || late) return fail(ErrorKind::timeout, "tiempo de espera agotado");
   return answer;
 }
 
-// What a request on its own thread hands back.
-struct Outcome {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Result<HttpAnswer>> result;
-};
-
-}  // namespace
-
-// The exchange runs on a thread of its own and the caller waits for it only
-// until the deadline. Each step of the exchange is bounded by what is left of
-// the deadline, so the thread ends soon after it too; but a synchronous
-// WinHTTP call does not always keep to its time limit (Wine's does not while
-// it waits for the answer's head), and the caller is never held past it.
-Result<HttpAnswer> httpGet(const std::string& base, const std::string& target,
-                           const std::vector<std::pair<std::string, std::string>>& headers,
-                           std::chrono::milliseconds timeout) {
-  auto outcome = std::make_shared<Outcome>();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  try {
-    std::thread([outcome, base, target, headers, timeout] {
-      auto r = exchange(base, target, headers, timeout);
-      std::lock_guard lock(outcome->m);
-      outcome->result.emplace(std::move(r));
-      outcome->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return exchange(base, target, headers, timeout);
-  }
-  std::unique_lock lock(outcome->m);
-  if (!outcome->cv.wait_until(lock, deadline, [&] { return outcome->result.has_value(); }))
-    return fail(ErrorKind::timeout, "tiempo de espera agotado");
-  return std::move(*outcome->result);
-}
-
 }  // namespace aquor::platform
